When a shut-down step throws, the steps after it never run, so threads, SDKs and cache folders that come later in the order are left without their clean-up. A step that nobody filled already doesn't hold up the others, and a failing one shouldn't either. Shut-down should go through every step even if some of them throw, and write an error line to the common log for each failure with the step's name. The caller should still receive the first exception, once the last step has had its turn. Start-up should keep stopping at the first exception.

`RunStartUp` and `RunShutDown` both hand their array to `RunInOrder`, which calls `hook.Run()` on each hook in turn and ignores the result. That covers a hook nobody filled, because `Run` then logs a warning and returns false. It does not cover a hook whose function throws. There is no `try` in the loop, so the exception leaves `RunInOrder` at that hook and the rest of the array is never visited.

For start-up that is reasonable. A later step may well rely on what an earlier one prepared, so carrying on after a failure could start the program half built. Shut-down is different: its steps mostly release things, and `ShutDownStep` ends with `kCacheCleaning`, so one failure near the front costs all the clean-up behind it. The two directions therefore need different handling of exceptions, although they share the same order and the same treatment of unfilled steps.

Take three hooks named "first", "second" and "third", where the second throws `std::runtime_error("timeout")`. Under the present loop, "first" runs, "second" throws, "third" never runs, and the caller gets the exception straight away. With the new loop, "first" runs, "second" throws, the log gets "shut-down: second failed: timeout" at `LV_ERR`, "third" runs, and only then does the caller get the same `std::runtime_error`. If "third" also throws, it gets its own log line, and the caller still receives the exception from "second".

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, because swallowing it would change what `RunShutDown` promises. Today a caller learns of a failure by exception, and a caller that relies on this must go on learning of it; the only difference is that it arrives later. I pick the first one because it is the exception the caller gets today, and because later failures may only be consequences of it. Those later ones would otherwise disappear, since only one exception can be rethrown, and that is why each failure needs its log line.

I considered putting the `try` into `RunInOrder` itself, perhaps with a flag, but then start-up would either change too or every call would carry a bare boolean. A second template next to it, `RunAllInOrder`, keeps the start-up loop exactly as it is and makes the choice visible at the two member functions. Catching inside `StartUpHook::Run` would be worse still, since the hook is a general class that knows nothing of the order it stands in, and its false result already means "skipped".

The functions come from many subsystems, so I cannot assume that they throw only types derived from `std::exception`. `RunAllInOrder` catches everything, stores it, and calls `LogFailedStep`, which rethrows the current exception to tell the two cases apart: one line includes `what()`, the other says the exception is unknown. The pointer is stored before logging, so the choice of the first failure doesn't depend on the log line. None of this helps against a crash or an `abort` inside a step, which no `catch` is meant to handle.

There is one risk to accept: a later step now runs after an earlier one has failed, and it may find things in a state it didn't expect. Unfilled steps already create a similar situation, because the later ones run without them. If such a step throws in turn, the loop handles that as well. The case where no step throws gives the same calls in the same order as before, and `first_failure` stays empty, so nothing is rethrown.

A test can build its own `StartUpPlan` and let `kTaskThreads` throw. It should check that a function set for `kCacheCleaning` still runs and that the exception reaches the caller. A second case should let two steps throw different exceptions and expect the first, and a third should throw something like an `int`. For start-up, a test should pin down that a throwing step still keeps the later ones from running, since that difference is now deliberate.

@@ -1,17 +1,55 @@
 /*
  * Holds one named hook per step and runs them from first to last. Set finds a hook by using the
  * enumerator as an array index, so the enums in the header fix both the slot and the running
- * order, whatever order the steps are filled in.
+ * order, whatever order the steps are filled in. An exception ends start-up at the step that threw
+ * it, while shut-down goes on to its last step first.
  */
 #include "shell/startup/start_up_plan.h"
 
+#include <exception>
+
+#include "foundation/log_line.h"
+
 namespace {
 
+// For start-up: an exception leaves at once, since the later steps may need what the failed one
+// was to prepare.
 template <typename Hooks>
 void RunInOrder(const Hooks& hooks) {
   for (const auto& hook : hooks) {
     // The result is ignored, so a step that was skipped doesn't hold up the ones after it.
     hook.Run();
+  }
+}
+
+// Logs the exception being handled, so it must be called from a catch block.
+void LogFailedStep(const char* name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LOG_LINE(LV_ERR, u"shut-down: {0} failed: {1}").AppendText(name).AppendText(error.what());
+  } catch (...) {
+    LOG_LINE(LV_ERR, u"shut-down: {0} failed with an unknown exception").AppendText(name);
+  }
+}
+
+// For shut-down: runs every hook even when some throw, then rethrows the first exception. The
+// others are only logged.
+template <typename Hooks>
+void RunAllInOrder(const Hooks& hooks) {
+  std::exception_ptr first_failure;
+  for (const auto& hook : hooks) {
+    try {
+      hook.Run();
+    } catch (...) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+      LogFailedStep(hook.Name());
+    }
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
 }
 
@@ -69,4 +107,6 @@
 
 void StartUpPlan::RunStartUp() const { RunInOrder(start_up_); }
 
-void StartUpPlan::RunShutDown() const { RunInOrder(shut_down_); }
+// A step that throws doesn't keep the later ones from cleaning up. The first exception still
+// reaches the caller, after the last step.
+void StartUpPlan::RunShutDown() const { RunAllInOrder(shut_down_); }
